The expansion tests mostly compare the kernel with the general path, so a mistake that both paths share goes unnoticed. The random tests check nothing but matching text, and the two Fateman tests count terms and check coefficients without noticing a monomial that appears twice while another is missing.

Please have the polynomial case table, the function-atom cases and both random tests also hold each expansion to the value of the expression it came from. Add random integer polynomials whose exact terms are worked out independently of the engine, and make the Fateman tests reject repeated monomials.

The weakness is in what these tests treat as the truth. `ExpandBothWays` produces a kernel result and a general result, and the random tests assert only that the two texts are equal. The case table adds a canonical comparison, but that is again kernel against general. Both results come from the same engine, so they probably share the simplification of the operands and of the result. A rule that is wrong in a shared step gives two equal wrong answers.

A concrete input shows this. Take (x + y) * (x - y), the first entry of the table. If both paths lost the sign of the second term and returned x^2 + y^2, the texts would match and the canonical comparison would answer equal. The present lines would accept it. Nothing in that loop looks back at the expression `e` that was expanded, except to print it.

The cheapest independent witness is `e` itself. Expansion must not change the value, and `SymScalar::EvaluateAtMany` gives the value of an expression with several variables set at once, while leaving the variables' own values alone. I therefore add `ExpectValueKept` to the fixture. It evaluates the unexpanded `e` at two points and requires both expanded forms to agree with it there.

At the first point x is 0.875 and y is 0.5, so (x + y) * (x - y) is 0.515625. The faulty x^2 + y^2 would give 1.015625 and fail by a wide margin. At the second point x is -0.625 and y is 0.75, so the correct value is -0.171875. The correct expansion x^2 - y^2 gives both correct values and passes.

The points need some care because the same helper serves the function atoms. Those cases hold Sqrt(y), Sqrt(z) and Log(z), so y and z stay positive at both points. The variable a is negative at the first point, which makes Abs(a) differ from a there, and x and b are negative at the second. I also require the reference value to be finite, because comparing the value field of an infinity or an indeterminate would say nothing.

The comparison cannot be exact, because the expanded form rounds differently from the factored one. All the coordinates are below 1 in magnitude, so a random sum of five terms with coefficients up to 9 is at most 45 in magnitude, and its fourth power at most 4100625. A double rounding at that size is around 1e-9, and even a few dozen of them stay well under 1e-6. The tolerance is 1e-6 times the larger of 1 and the magnitude of the reference value. The relative part is needed for the table entry with 30-digit coefficients, whose value is far too large for an absolute bound.

A tolerance also has a cost. A wrong coefficient on a high-degree monomial can contribute very little at points below 1 and hide inside it. Raising the coordinates above 1 would make such terms visible, but it would also magnify the rounding where large terms cancel. I would rather leave the value check coarse and broad, and add a second check that is exact and narrow.

The exact check keeps polynomials in x, y and z as a `TermTable`, a `std::map` from three exponents to an `int64_t` coefficient. `MultiplyTables` adds exponents, multiplies coefficients and drops the zeros, with no engine code involved. For x + 1 and x - 1 it forms x^2 with 1, x with 1 - 1 = 0 and the constant -1, and after dropping the zero two entries remain. The new test builds the same polynomials as `SymScalar` expressions, expands them both ways, and requires both results to read back as exactly that table.

I restrict the tables to integers. The read-back goes through `ShapeOf`, whose coefficient is an integer, and extending it to fractions would require rational arithmetic in the test, which is more machinery to get wrong. Fractional coefficients still get the value check through the table entries and the random sums. Overflow is not a concern: with at most five terms and coefficients from -9 to 9, the absolute coefficients of one table add up to at most 45, so the third and fourth powers used here are tiny for 64 bits.

`TermsOf` does the read-back and handles the shapes a result may take. A sum contributes each operand, a single term is read on its own, and an expression that is zero gives an empty table, which is also what the arithmetic yields when everything cancels. A sum that still holds a zero term puts an entry with coefficient 0 in the table, so it does not equal the reference. A monomial met twice is reported as a failure instead of being added up, because merging like terms is part of what expansion promises.

That last property also closes a hole in the Fateman tests. The comment there says that every monomial occurs once, but the lines check only the number of operands and the coefficient of each operand met. For k = 1 there are 10 terms. If x*y appeared twice, each with its correct coefficient 2, and x*z were missing, the count would still be 10 and every coefficient comparison would hold. Only the order check and the check that the first operand is 2 follow in that test, and whether the order check objects to equal neighbours would have to be checked. Counting the distinct monomials in `TermsOf` settles it directly, for the sine variant as well.

The two random tests carry the same generator almost line for line. They differ in the atoms, in five against four terms at most, and in exponents up to three against up to two. Since both tests change anyway, I move the generator into `RandomSum` and `RandomProductOrPower` with those limits as arguments. The seeds 12 and 47, the 150 rounds, the coefficient ranges and the text comparison stay as they are, so no existing check is weakened.

I considered comparing against stored expected texts instead. They would pin the printer as much as the algebra, and they would cover only the handful of inputs someone worked out by hand. The value check applies to any expression the tests already build, and the table arithmetic is short enough to verify by reading it.

The new test should cover both shapes that the random tests use, a product of three sums and a power of one, because a power may take the separate route of `TryExpandPolynomialPower`. It therefore raises the first polynomial of each round to the second, third or fourth power in turn. Empty tables are allowed on purpose: a random polynomial can cancel to nothing, and a zero factor or a zero base is an input the expansion has to answer with 0.

@@ -1,13 +1,19 @@
 // Multiplying out polynomials: the packed-monomial kernel gives the general path's
 // result term for term and in the same order; Fateman's expansion against the
-// multinomial formula; the 20000-term limit; cancellation from another thread.
+// multinomial formula; expansions against the value of the unexpanded expression and
+// against integer arithmetic on tables of terms; the 20000-term limit; cancellation from
+// another thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,9 +54,58 @@
     return r;
 }
 
+// A sum of 1 to maxTerms random terms: a numerator from -9 to 9, now and then over a
+// denominator from 2 to 6, times up to two atoms with exponents from 1 to maxExponent.
+SymScalar RandomSum(std::mt19937& rng, std::span<const SymScalar> atoms, uint32_t maxTerms,
+                    uint32_t maxExponent) {
+    SymScalar s(0);
+    const int terms = 1 + static_cast<int>(rng() % maxTerms);
+    for (int t = 0; t < terms; ++t) {
+        const auto numerator = static_cast<int16_t>(static_cast<int>(rng() % 19) - 9);
+        SymScalar term =
+            rng() % 4 == 0 ? Q(numerator, static_cast<int16_t>(2 + rng() % 5)) : Int(numerator);
+        for (int f = static_cast<int>(rng() % 3); f > 0; --f) {
+            const SymScalar& v = atoms[rng() % atoms.size()];
+            const int e = 1 + static_cast<int>(rng() % maxExponent);
+            term = term * (e == 1 ? v : Pow(v, Int(e)));
+        }
+        s = s + term;
+    }
+    return s;
+}
+
+// A random sum to the power 2, 3 or 4, or the product of three random sums.
+SymScalar RandomProductOrPower(std::mt19937& rng, std::span<const SymScalar> atoms,
+                               uint32_t maxTerms, uint32_t maxExponent) {
+    const auto sum = [&] { return RandomSum(rng, atoms, maxTerms, maxExponent); };
+    return rng() % 3 == 0 ? Pow(sum(), Int(2 + static_cast<int>(rng() % 3)))
+                          : sum() * sum() * sum();
+}
+
 class PolynomialExpansion : public ::testing::Test {
   protected:
     void TearDown() override { ClearAlgebraCancelMonitor(); }
+
+    // Both expansions have the value of the unexpanded e, which neither path computed.
+    void ExpectValueKept(const SymScalar& e, const BothPaths& r) const {
+        const std::array<SymScalar, 5> variables = {a_, b_, x_, y_, z_};
+        // Below 1 in magnitude, so that powers stay small; y and z positive, for their
+        // roots and logarithms.
+        const std::array<std::array<HBReal, 5>, 2> points = {{
+            {-0.75, 0.625, 0.875, 0.5, 0.25},
+            {0.375, -0.5, -0.625, 0.75, 0.875},
+        }};
+        for (const auto& point : points) {
+            const HBReal want = e.EvaluateAtMany(variables, point);
+            ASSERT_TRUE(want.IsFinite()) << e.ToText();
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(want.GetValue()));
+            for (const SymScalar& expanded : {r.kernel, r.general}) {
+                const HBReal got = expanded.EvaluateAtMany(variables, point);
+                EXPECT_TRUE(got.IsFinite()) << e.ToText();
+                EXPECT_NEAR(got.GetValue(), want.GetValue(), tolerance) << e.ToText();
+            }
+        }
+    }
 
     const SymScalar a_ = Var(L"a");
     const SymScalar b_ = Var(L"b");
@@ -95,6 +150,7 @@
         EXPECT_EQ(r.kernel.ToText(), r.general.ToText());
         EXPECT_EQ(TheCanonicalComparison().Compare(r.kernel.Node(), r.general.Node()),
                   kCompareEqual);
+        ExpectValueKept(e, r);
     }
 }
 
@@ -121,27 +177,11 @@
 TEST_F(PolynomialExpansion, RandomProductsAgreeWithTheGeneralPath) {
     std::mt19937 rng(12);
     const std::array<SymScalar, 4> vars = {x_, y_, z_, a_};
-    const auto randomSum = [&] {
-        SymScalar s(0);
-        const int terms = 1 + static_cast<int>(rng() % 5);
-        for (int t = 0; t < terms; ++t) {
-            const auto numerator = static_cast<int16_t>(static_cast<int>(rng() % 19) - 9);
-            SymScalar term =
-                rng() % 4 == 0 ? Q(numerator, static_cast<int16_t>(2 + rng() % 5)) : Int(numerator);
-            for (int f = static_cast<int>(rng() % 3); f > 0; --f) {
-                const SymScalar& v = vars[rng() % vars.size()];
-                const int e = 1 + static_cast<int>(rng() % 3);
-                term = term * (e == 1 ? v : Pow(v, Int(e)));
-            }
-            s = s + term;
-        }
-        return s;
-    };
     for (int i = 0; i < 150; ++i) {
-        const SymScalar e = rng() % 3 == 0 ? Pow(randomSum(), Int(2 + static_cast<int>(rng() % 3)))
-                                           : randomSum() * randomSum() * randomSum();
+        const SymScalar e = RandomProductOrPower(rng, vars, 5, 3);
         const BothPaths r = ExpandBothWays(e);
         EXPECT_EQ(r.kernel.ToText(), r.general.ToText()) << e.ToText();
+        ExpectValueKept(e, r);
     }
 }
 
@@ -201,6 +241,7 @@
         EXPECT_TRUE(IsCanonicalPolynomialSum(r.kernel));
         SymScalar copy = r.kernel;
         EXPECT_EQ(copy.MutableNode().Simplify().ToText(), r.kernel.ToText());
+        ExpectValueKept(e, r);
     }
 }
 
@@ -234,27 +275,11 @@
     std::mt19937 rng(47);
     const std::array<SymScalar, 6> atoms = {x_, y_, Sin(x_, false), Cos(x_, false),
                                             Sqrt(z_), Abs(a_)};
-    const auto randomSum = [&] {
-        SymScalar s(0);
-        const int terms = 1 + static_cast<int>(rng() % 4);
-        for (int t = 0; t < terms; ++t) {
-            const auto numerator = static_cast<int16_t>(static_cast<int>(rng() % 19) - 9);
-            SymScalar term =
-                rng() % 4 == 0 ? Q(numerator, static_cast<int16_t>(2 + rng() % 5)) : Int(numerator);
-            for (int f = static_cast<int>(rng() % 3); f > 0; --f) {
-                const SymScalar& v = atoms[rng() % atoms.size()];
-                const int e = 1 + static_cast<int>(rng() % 2);
-                term = term * (e == 1 ? v : Pow(v, Int(e)));
-            }
-            s = s + term;
-        }
-        return s;
-    };
     for (int i = 0; i < 150; ++i) {
-        const SymScalar e = rng() % 3 == 0 ? Pow(randomSum(), Int(2 + static_cast<int>(rng() % 3)))
-                                           : randomSum() * randomSum() * randomSum();
+        const SymScalar e = RandomProductOrPower(rng, atoms, 4, 2);
         const BothPaths r = ExpandBothWays(e);
         EXPECT_EQ(r.kernel.ToText(), r.general.ToText()) << e.ToText();
+        ExpectValueKept(e, r);
     }
 }
 
@@ -304,6 +329,86 @@
         factor(term);
     }
     return shape;
+}
+
+// A polynomial in three atoms with integer coefficients: exponents to coefficient, no
+// zeros. Its arithmetic is done here, without the engine.
+using TermTable = std::map<std::array<int, 3>, int64_t>;
+
+void DropZeros(TermTable& terms) {
+    std::erase_if(terms, [](const auto& entry) { return entry.second == 0; });
+}
+
+TermTable MultiplyTables(const TermTable& p, const TermTable& q) {
+    TermTable product;
+    for (const auto& [e, c] : p) {
+        for (const auto& [f, d] : q) {
+            const std::array<int, 3> exponents = {e[0] + f[0], e[1] + f[1], e[2] + f[2]};
+            product[exponents] += c * d;
+        }
+    }
+    DropZeros(product);
+    return product;
+}
+
+// Up to five terms, exponents 0 to 3, coefficients -9 to 9 before like terms merge.
+TermTable RandomTable(std::mt19937& rng) {
+    TermTable terms;
+    for (int t = 1 + static_cast<int>(rng() % 5); t > 0; --t) {
+        std::array<int, 3> exponents{};
+        for (int& e : exponents) e = static_cast<int>(rng() % 4);
+        terms[exponents] += static_cast<int>(rng() % 19) - 9;
+    }
+    DropZeros(terms);
+    return terms;
+}
+
+SymScalar FromTable(const TermTable& terms, const std::array<SymScalar, 3>& xyz) {
+    SymScalar sum(0);
+    for (const auto& [exponents, coefficient] : terms) {
+        SymScalar term = Int(static_cast<int32_t>(coefficient));
+        for (int v = 0; v < 3; ++v) term = term * Pow(xyz[v], Int(exponents[v]));
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// The terms of an expanded expression; a monomial that occurs twice is a failure.
+TermTable TermsOf(const SymScalar& expanded, const std::array<SymScalar, 3>& xyz) {
+    TermTable terms;
+    const auto add = [&](const SymScalar& term) {
+        const TermShape s = ShapeOf(term, xyz);
+        EXPECT_TRUE(terms.emplace(s.exponents, s.coefficient).second)
+            << "repeated monomial " << term.ToText();
+    };
+    if (const auto* sum = expanded.As<SumRValue>()) {
+        for (const SymScalar& term : sum->Operands()) add(term);
+    } else if (!expanded.IsZero()) {
+        add(expanded);
+    }
+    return terms;
+}
+
+TEST_F(PolynomialExpansion, RandomIntegerPolynomialsMatchTheArithmeticOnTermTables) {
+    std::mt19937 rng(83);
+    const std::array<SymScalar, 3> xyz = {x_, y_, z_};
+    const auto expectTerms = [&](const SymScalar& e, const TermTable& want) {
+        SCOPED_TRACE(e.ToText());
+        const BothPaths r = ExpandBothWays(e);
+        EXPECT_EQ(TermsOf(r.kernel, xyz), want);
+        EXPECT_EQ(TermsOf(r.general, xyz), want);
+    };
+    for (int i = 0; i < 100; ++i) {
+        const TermTable p = RandomTable(rng);
+        const TermTable q = RandomTable(rng);
+        const TermTable s = RandomTable(rng);
+        expectTerms(FromTable(p, xyz) * FromTable(q, xyz) * FromTable(s, xyz),
+                    MultiplyTables(MultiplyTables(p, q), s));
+        const int n = 2 + i % 3;
+        TermTable power = p;
+        for (int k = 1; k < n; ++k) power = MultiplyTables(power, p);
+        expectTerms(Pow(FromTable(p, xyz), Int(n)), power);
+    }
 }
 
 TEST_F(PolynomialExpansion, FatemanExpansionMatchesTheMultinomialFormula) {
@@ -315,7 +420,8 @@
         const SymScalar r = e.Expand();
         const auto* sum = r.As<SumRValue>();
         ASSERT_NE(sum, nullptr);
-        // Every monomial of degree up to 2k, once: C(2k + 3, 3) terms.
+        // Every monomial of degree up to 2k, once: C(2k + 3, 3) terms, all different.
+        EXPECT_EQ(TermsOf(r, xyz).size(), Choose(2 * k + 3, 3));
         EXPECT_EQ(sum->Operands().size(), Choose(2 * k + 3, 3));
         for (const SymScalar& term : sum->Operands()) {
             const TermShape s = ShapeOf(term, xyz);
@@ -341,6 +447,7 @@
         const auto* sum = r.As<SumRValue>();
         ASSERT_NE(sum, nullptr);
         EXPECT_EQ(sum->Operands().size(), Choose(2 * k + 3, 3));
+        EXPECT_EQ(TermsOf(r, atoms).size(), Choose(2 * k + 3, 3));
         for (const SymScalar& term : sum->Operands()) {
             const TermShape s = ShapeOf(term, atoms);
             const auto [i, j, l] = s.exponents;
